When an io_context is destroyed, the tasks parked on it are torn down one at a time. The destructors in one task's frame can unlock a mutex, close a channel or emit a cancellation, and this can still pick another parked task of the same context. That task is then posted to a context that will not run it, and whatever it was handed is lost to waiters elsewhere.

Tearing down a context should resume none of the tasks parked on it. Their waits should all be over before the first frame is destroyed. Tasks parked on other contexts must still be woken normally.

ParkService::shutdown currently handles one waiter per round. It takes head_, removes it from the service's list and calls abandon, which unlinks that waiter's entries and then destroys its handler. Destroying the handler destroys the waiting task's frame. So when the first frame goes, the other waiters on the list are still in the state of an ordinary wait: their entries are queued, their handlers are stored and cancelled_ is false.

That matters because destroying a frame runs the destructors of its locals. A task can hold a lock guard, own the sending end of a channel, or own a cancellation signal. The mutex, channel, pipe and wait group code all complete waits through Waiter::Fire, so a destructor that unlocks or closes probably reaches Fire. If the entry it finds belongs to another task of the dying context, nothing in Fire tells that task apart from a healthy one.

Take two tasks, A and B, on one context. A holds a mutex and is parked on a channel, B waits for the mutex with a single entry of index 0, and A is at head_. Today shutdown removes A and abandons it. A's guard unlocks, probably firing B's entry. Fired() is false and cancelled_ is false, so fired_ becomes 0, B's entries are unlinked and B is resumed with true.

In resume, B leaves the service's list and its handler is posted. Back in shutdown, head_ is now null and the loop ends without having abandoned B. B's handler sits in a context that is being destroyed, so Asio discards it instead of running it. B was told that it got the mutex, but it never runs to use or release it.

If the mutex outlives the context, this has a lasting effect. Suppose a third task C, parked on another context of the same thread, is queued behind B. The handover goes to B because B is in front, and C probably waits forever. A value passed through a channel has the same problem: the partner chosen for it may be a task that is about to be discarded.

Cancellation has the same gap. If A's frame owns a signal connected to B's wait and emits it while being destroyed, cancel sees Fired() false, cancelled_ false and a stored handler. It therefore sets cancelled_, unlinks the entries and calls resume(false), which again posts to the dying context.

The cause is that settling a wait and destroying its frame happen in the same step. I want to separate them. The first stage goes over the whole list and settles each wait, and the second destroys the handlers. By the time any destructor runs, no waiter that was parked on this context has an entry in a queue.

For the first stage, abandon shrinks to two actions: it sets cancelled_ and calls unlinkAll. Setting cancelled_ is enough to stop both ways of resuming, because Fire and cancel already return when it is true. I do not need a further state, and the flag's meaning still fits: the wait ended without a case being taken. The handler deliberately stays stored, since it owns the frame and must survive until the second stage.

With the same A and B, the first loop sets cancelled_ on both and takes both sets of entries out of their queues, while fired_ stays kNone on each. Then A's handler is destroyed. The unlock no longer finds B in the mutex's queue, so it either passes the mutex to C or leaves it free. B is still on the service's list, becomes head_, and its handler is destroyed in the next round without having been posted.

I considered moving all the handlers into a local vector first and destroying them from there. It would give the same separation, but it allocates during shutdown, where a failure has no good answer. The waiters already form an intrusive list, so walking it twice costs nothing in memory. I also considered only setting the flag and leaving the entries queued. That is worse: Fire would return early with the entry still at the front, and the wait group's loop, which fires the front entry until the queue is empty, would never finish.

The two loops need different ways of walking the list. The first can follow svcNext_, because abandon only sets a flag and relinks entries; no frame is destroyed and no waiter leaves the service's list. The second has to read head_ afresh each round, because destroying one frame may take other waiters with it. Such a waiter's destructor calls detach, which removes it from the list, so the loop does not meet a dead pointer.

The order inside the second loop matters too. The waiter lives in the frame that its handler owns, so it must be off the list before the handler is destroyed, and the handler must be moved to a local first. After h.reset() nothing reads w. This keeps the precaution that abandon takes today, but it now sits in shutdown, next to the Remove call that it depends on. ParkService is a friend of Waiter, so it can reach Handler and handler_ without any change to the class.

Tasks on other contexts are not touched. Only waiters on this service's list are marked, so an unlock or close during the teardown still fires C and posts it to its own executor. Several comments need to follow the new behaviour: the summary at the top, the ones on the destructor and on cancel, and a short remark in Fire and on resume that an abandoned wait must not be posted.

A test should pin this down with objects that outlive the context. One case parks a task that holds a mutex and a second task waiting for that mutex on the same io_context, destroys the context, and checks that the mutex can be taken afterwards. The order of parking should be tried both ways, since only one order puts the holder's frame first. Another case adds a waiter on a second io_context and checks that it gets the mutex once that context runs. A third lets a frame's destructor emit a cancellation to a sibling that is still parked, and checks that both frames are destroyed once and neither task resumes.

@@ -1,8 +1,9 @@
 /*
  * Links entries into queues and settles a wait once: by a fire, a cancellation or the end of its
  * context. Each of these unlinks the waiter's entries first; Fire and cancel then post the stored
- * handler, while shutdown destroys it. A parked waiter is also on its service's list, which it
- * leaves before its handler goes.
+ * handler. Shutdown works in two stages: it settles every parked wait before it destroys the first
+ * handler, so that no destructor in a dying frame can resume another task of the same context. A
+ * parked waiter is also on its service's list, which it leaves before its handler goes.
  */
 #include "lib/chan/waiter.h"
 
@@ -39,8 +40,10 @@
   for (std::size_t i = 0; i < count_; ++i) entries_[i].waiter = this;
 }
 
-// Covers a task destroyed while still parked; after a normal resume both calls find nothing
-// linked.
+// Covers a task destroyed while still parked. After a normal resume, or when shutdown destroys this
+// task's own handler, both calls find nothing linked. If the frame goes down with another one during
+// shutdown, its entries have left their queues already, but detach must still take it off the
+// service's list.
 Waiter::~Waiter() {
   unlinkAll();
   detach();
@@ -48,6 +51,8 @@
 
 void Waiter::Fire(Entry* e) {
   Waiter* w = e->waiter;
+  // cancelled_ also covers a wait whose context is ending: its handler is to be destroyed, not
+  // posted.
   if (w->Fired() || w->cancelled_) return;
   w->fired_ = e->index;
   w->unlinkAll();
@@ -71,6 +76,8 @@
   if (service_) service_->Remove(this);
 }
 
+// Only for a wait settled by Fire or cancel. An abandoned wait must not come here, because its
+// context will not run what is posted to it.
 void Waiter::resume(bool fired) {
   detach();
   std::unique_ptr<Handler> h = std::move(handler_);
@@ -79,19 +86,21 @@
 
 void Waiter::cancel() {
   // Without a handler the task is not parked or its resume is already posted, so there is nothing
-  // to cancel.
+  // to cancel. If cancelled_ is set while the handler is still stored, the wait is abandoned and
+  // shutdown is about to destroy the handler.
   if (Fired() || cancelled_ || !handler_) return;
   cancelled_ = true;
   unlinkAll();
   resume(false);
 }
 
+// Settles the wait for the end of its context, without resuming the task. The handler stays stored:
+// it owns the task's frame, which must outlive the settling of the other waits. Runs no code of any
+// task, so the service's list does not change under the caller.
 void Waiter::abandon() {
+  // From here on Fire and cancel leave this wait alone.
+  cancelled_ = true;
   unlinkAll();
-  // Destroying the handler destroys the waiting task; this object lives in
-  // that task's frame, so nothing may touch it afterwards.
-  std::unique_ptr<Handler> h = std::move(handler_);
-  h.reset();
 }
 
 boost::asio::execution_context::id ParkService::id;
@@ -118,12 +127,20 @@
 }
 
 void ParkService::shutdown() {
+  // Settle every wait before any frame goes. The destructors in a frame may unlock a mutex, close a
+  // channel or emit a cancellation; a task of this context that was still queued could be picked
+  // then, and would be handed something that it never runs to use.
+  for (Waiter* w = head_; w; w = w->svcNext_) w->abandon();
+
+  // Now destroy the tasks. One frame may take other waiters with it, which then leave the list
+  // through their destructors, so head_ is read afresh each round.
   while (head_) {
     Waiter* w = head_;
-    // Must come before abandon, which destroys the frame holding w; head_ is read afresh each
-    // round for the same reason.
     Remove(w);
-    w->abandon();
+    // Destroying the handler destroys the waiting task. w lives in that task's frame, so it gives
+    // up the handler first and nothing may touch it afterwards.
+    std::unique_ptr<Waiter::Handler> h = std::move(w->handler_);
+    h.reset();
   }
 }
 
